The rules for reading a refusal's body are each written twice. A body that is whole JSON goes through one parser, and a cut or broken one is then parsed again by another. The friendly message and `fieldErrors()` each carry their own copy of the test for which field errors count. If one copy changes and the other does not, the message and the marked fields will disagree. Please have whole and cut bodies read the same way, in a single pass, with one statement of each rule. Messages, field errors and their order must stay as they are.

`errorMember` has two ways to the same answer today. It first calls `json::parse` on the body and looks up "error" in the resulting object. If that throws `json::FormatError`, it calls `leadingErrorMember`, which converts the body to UTF-8 and runs a `bj::basic_parser` with `LeadingErrorHandler` over it. A cut body is therefore parsed twice, and two separate pieces of code decide what "the error member" means.

The second duplication is in what happens to that member afterwards. `fromErrorMember` and `ApiException::fieldErrors` both look for a "fieldErrors" object, walk its members, skip anything that is not a non-empty array and take the text form of the first message. The only real difference is the output: one joins the entries into a sentence, the other inserts them into a `QMap`. The UI takes both from the same exception, since user_message.cpp copies `e.fieldErrors()`, so the two have to agree.

The key observation is that the streaming handler already handles whole JSON correctly. It watches for the key "error" at depth 1, builds the value that follows on a `value_stack`, and releases it once the depth is 1 again. Nothing in that depends on the text being cut. The initial `json::parse` only adds a complete tree of the body, from which one member is copied out.

So I drop the first parse and let the handler read every body. The alternative is to keep `json::parse` and improve only the fallback, but that keeps two definitions of the same lookup. Using `json::parse` alone is not possible either, because it throws on a cut body and the "error" that was already complete would be lost. The streaming reader is the only one of the two that covers both cases.

I have to be sure that a whole body gives the same result without `json::parse`. `write_some` is called with `true`, meaning more text may follow, which matters only for a value at the very end of the text. In a complete object, every member is followed by a comma or the closing brace, so even a number is finished. For `{"error":40}` the handler releases 40, whereas for the cut `{"error":40` it releases nothing, as today.

Repeated members are the other case to compare. In `{"error":"a","error":"b"}` a parsed Boost.JSON object keeps the last value, "b". The handler overwrites `found` each time a value is complete, so it also ends with "b". When the second value is cut, as in `{"error":"a","error":"b`, the present fallback returns "a", and the single reader does the same because it is the same code.

Nesting limits do not shift either. `json::parse` is documented to refuse anything deeper than `maxDepth`, and the handler's parser is built with `json::parseOptions()`, which carries that same limit. A body that nests too deeply throws today and goes to the handler; from now on it goes there directly. A body such as `<html>` stops at its first character with nothing found, so `fieldErrors()` stays empty.

Take status 400 with `{"error":"Shop is closed"}`. At present `json::parse` builds the object, the string is copied out, and the message is "Shop is closed". With one reader, `on_key` sees "error" at depth 1, `on_string` pushes the text, and `endValue` releases it because the depth is still 1. The message is again "Shop is closed", and `fieldErrors()` is empty because a string is not an object.

Now take status 422 with `{"error":{"fieldErrors":{"name":["Required","Too short"],"age":[]}},"tra`, which is cut inside a later key. Today `json::parse` throws, the text is converted and parsed a second time, and the message becomes "name: Required". The single pass finds the same completed member and yields the same message, and `fieldErrors()` maps "name" to "Required". The empty "age" list contributes to neither.

For the second duplication I introduce `fieldErrorsOf`, which takes the "error" value and returns a list of name and message pairs in the order received. I choose a list rather than having the message reuse the `QMap`, because the map sorts by field name and the message must keep the received order. `fromErrorMember` joins the pairs, and `fieldErrors()` inserts them into its map.

An empty string as "error" needs care: it counts as an answer and must not fall through to the status texts. `fromErrorMember` still checks `if_string()` first and returns a filled optional, even for "". An error object without any usable field errors still gives `std::nullopt`, because the list of parts is empty. That one test now also covers a missing "fieldErrors" or one that is not an object.

Since the handler becomes the only reader, I also want its own rules stated once. The reset of `m_key` on a first key part is written in both `on_key_part` and `on_key`, so it moves into `appendKey`. The sequence of pushing a value and calling `endValue` is repeated for objects, arrays and strings, although `scalar` already does exactly that. I rename `scalar` to `pushValue`, since it no longer serves scalars only, and use it for all of them. In the two container callbacks, `m_depth` must still be lowered before `pushValue` runs, or the member's own closing brace would not bring `endValue` to depth 1.

`LeadingErrorHandler` is no longer an apt name for something that reads whole bodies, so it becomes `ErrorMemberHandler`, and the comments that describe a fallback are rewritten. These names live in an unnamed namespace, so no other file depends on them. The public class keeps its signatures and its documented rules. I leave the second read in `fieldErrors()` alone, because keeping the result would need a new member in the class.

Tests should pin the equivalence rather than the internals. I would check each body both whole and cut after the "error" member, comparing the message and `fieldErrors()`: a text, an empty text, field errors with names out of alphabetical order, and a repeated "error". A number as "error" and a cut inside the "error" value should both fall through to the status text or the body. The existing checks for a 400 with a text and a 500 with `<html>` should keep passing as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns a refusal's status and body into the one message screens show, and into a map of field
- * errors. Both go through errorMember, which parses the whole body and, only when that fails,
- * rereads it with a streaming handler that can still pick "error" out of a cut-off text. The
- * handler builds values only inside an "error" member of the top object and counts nesting to know
- * where that value ends. The message is worked out once, in the constructor; the field errors are
- * parsed from the stored body again on each call.
+ * errors. Both go through errorMember, which reads the body in one pass with a streaming handler,
+ * whether it is whole JSON, cut off or broken further on, and through fieldErrorsOf, the one place
+ * that says which field errors count. The handler builds values only inside an "error" member of
+ * the top object and counts nesting to know where that value ends. The message is worked out once,
+ * in the constructor; the field errors are read from the stored body again on each call.
  */
 #include "data/remote/api_exception.h"
 
@@ -14,17 +14,23 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace tandivo {
 
 namespace {
 
 namespace bj = json::bj;
 
-// Finds the "error" member of a body's top object in text that may end
-// anywhere (a refusal's body is kept only up to its first bytes): each
-// member is built as it is read, and one that is complete stands, whatever
-// follows it.
-class LeadingErrorHandler
+// Finds the "error" member of a body's top object, the only part of a
+// refusal's body that is used. The text may be whole JSON or end anywhere (a
+// refusal's body is kept only up to its first bytes): the member is built as
+// it is read, and one that is complete stands, whatever follows it. Every
+// other member is read past without being built.
+class ErrorMemberHandler
 {
 public:
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -49,13 +55,9 @@
         // Lowered before endValue, so closing the member's own object brings the depth back to 1:
         // for {"error":{"a":1}} it goes 1, 2, 1, and the value is released.
         --m_depth;
-        if (m_capturing) {
-            // Nothing was pushed at the opening brace: push_object gathers the last n keys and
-            // values already on the stack.
-            m_stack.push_object(n);
-            endValue();
-        }
-        return true;
+        // Nothing was pushed at the opening brace: push_object gathers the last n keys and values
+        // already on the stack.
+        return pushValue([&] { m_stack.push_object(n); });
     }
     bool on_array_begin(bj::error_code &)
     {
@@ -65,25 +67,15 @@
     bool on_array_end(std::size_t n, bj::error_code &)
     {
         --m_depth;
-        if (m_capturing) {
-            m_stack.push_array(n);
-            endValue();
-        }
-        return true;
+        return pushValue([&] { m_stack.push_array(n); });
     }
 
     bool on_key_part(bj::string_view s, std::size_t n, bj::error_code &)
     {
-        if (m_capturing) {
+        if (m_capturing)
             m_stack.push_chars(s);
-        } else if (m_depth == 1) {
-            // n counts the key's characters so far, this part included, so it equals the part's
-            // size on the first part. A key split as "er" and "ror" clears at n = 2, then on_key
-            // appends at n = 5.
-            if (n == s.size())
-                m_key.clear();
-            m_key.append(s.data(), s.size());
-        }
+        else if (m_depth == 1)
+            appendKey(s, n);
         return true;
     }
     bool on_key(bj::string_view s, std::size_t n, bj::error_code &)
@@ -96,9 +88,7 @@
         // deeper than 1 and is passed over.
         if (m_depth != 1)
             return true;
-        if (n == s.size())
-            m_key.clear();
-        m_key.append(s.data(), s.size());
+        appendKey(s, n);
         if (m_key == "error") {
             m_capturing = true;
             // A value_stack must be reset before a new top-level value is built on it.
@@ -115,38 +105,45 @@
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code &)
     {
-        if (m_capturing) {
-            m_stack.push_string(s);
-            endValue();
-        }
-        return true;
+        return pushValue([&] { m_stack.push_string(s); });
     }
     bool on_number_part(bj::string_view, bj::error_code &) { return true; }
     bool on_int64(int64_t v, bj::string_view, bj::error_code &)
     {
-        return scalar([&] { m_stack.push_int64(v); });
+        return pushValue([&] { m_stack.push_int64(v); });
     }
     bool on_uint64(uint64_t v, bj::string_view, bj::error_code &)
     {
-        return scalar([&] { m_stack.push_uint64(v); });
+        return pushValue([&] { m_stack.push_uint64(v); });
     }
     bool on_double(double v, bj::string_view, bj::error_code &)
     {
-        return scalar([&] { m_stack.push_double(v); });
+        return pushValue([&] { m_stack.push_double(v); });
     }
     bool on_bool(bool v, bj::error_code &)
     {
-        return scalar([&] { m_stack.push_bool(v); });
+        return pushValue([&] { m_stack.push_bool(v); });
     }
     bool on_null(bj::error_code &)
     {
-        return scalar([&] { m_stack.push_null(); });
+        return pushValue([&] { m_stack.push_null(); });
     }
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
     bool on_comment(bj::string_view, bj::error_code &) { return true; }
 
 private:
-    template <typename F> bool scalar(F push)
+    // Adds a part to the key of the top object being read. n counts the key's characters so far,
+    // this part included, so it equals the part's size on the first part. A key split as "er" and
+    // "ror" clears at n = 2, then appends at n = 5.
+    void appendKey(bj::string_view s, std::size_t n)
+    {
+        if (n == s.size())
+            m_key.clear();
+        m_key.append(s.data(), s.size());
+    }
+    // Every value that has been read to its end comes through here, containers at their closing
+    // bracket; one outside the "error" member is not built.
+    template <typename F> bool pushValue(F push)
     {
         if (m_capturing) {
             push();
@@ -171,60 +168,59 @@
     bj::value_stack m_stack;
 };
 
-// The "error" member of a body that is not whole JSON: its start may hold one.
-std::optional<bj::value> leadingErrorMember(const QString &body)
+// The body's "error" member, when the body starts as a JSON object and the member was read whole.
+std::optional<bj::value> errorMember(const QString &body)
 {
     const QByteArray text = body.toUtf8();
-    bj::basic_parser<LeadingErrorHandler> parser(json::parseOptions());
+    bj::basic_parser<ErrorMemberHandler> parser(json::parseOptions());
     bj::error_code ec;
     // The true says more text may follow, so the end of a cut body is no error and a number at the
-    // very end is not taken as complete: {"error":40 yields nothing. ec is not read, since a
-    // member completed before a syntax error still stands.
+    // very end is not taken as complete: {"error":40 yields nothing. A whole body loses nothing by
+    // it, since a comma or the closing brace ends each of its members: {"error":40} yields 40. ec
+    // is not read, since a member completed before a syntax error still stands.
     parser.write_some(true, text.constData(), size_t(text.size()), ec);
     return std::move(parser.handler().found);
 }
 
-// The body's "error" member, when the body is a JSON object that has one.
-std::optional<json::bj::value> errorMember(const QString &body)
-{
-    json::bj::value parsed;
-    try {
-        parsed = json::parse(body);
-    } catch (const json::FormatError &) {
-        return leadingErrorMember(body);
-    }
-    const json::bj::object *o = parsed.if_object();
-    const json::bj::value *error = o ? o->if_contains("error") : nullptr;
+// A field that was refused, with the first of its messages as text.
+struct FieldError
+{
+    QString field;
+    QString message;
+};
+
+// The field errors in an "error" value, in the order received; empty when it has none.
+// {"fieldErrors":{"name":["Required","Too short"],"age":[]}} gives "name" with "Required": later
+// messages are dropped and an empty list adds nothing.
+QList<FieldError> fieldErrorsOf(const bj::value &error)
+{
+    QList<FieldError> out;
+    const bj::object *eo = error.if_object();
+    const bj::value *fields = eo ? eo->if_contains("fieldErrors") : nullptr;
+    if (!fields || !fields->is_object())
+        return out;
+    for (const auto &member : fields->get_object()) {
+        const bj::array *messages = member.value().if_array();
+        if (messages && !messages->empty())
+            out.push_back(FieldError{json::toQString(member.key()), json::textForm(messages->front())});
+    }
+    return out;
+}
+
+// Rules 1 and 2: the text the body's "error" gives, if any.
+std::optional<QString> fromErrorMember(const QString &body)
+{
+    const std::optional<bj::value> error = errorMember(body);
     if (!error)
         return std::nullopt;
-    // Copied out, because the pointer leads into `parsed`, which ends with this call.
-    return *error;
-}
-
-// Rules 1 and 2: the text the body's "error" gives, if any.
-std::optional<QString> fromErrorMember(const QString &body)
-{
-    const std::optional<json::bj::value> member = errorMember(body);
-    if (!member)
-        return std::nullopt;
-    const json::bj::value *error = &*member;
     // An empty text still returns a filled optional, so it counts as an answer and the later rules
     // are not tried.
-    if (const json::bj::string *s = error->if_string())
+    if (const bj::string *s = error->if_string())
         return json::toQString(*s);
-    const json::bj::object *eo = error->if_object();
-    const json::bj::value *fields = eo ? eo->if_contains("fieldErrors") : nullptr;
-    if (!fields || !fields->is_object())
-        return std::nullopt;
+    const QList<FieldError> fields = fieldErrorsOf(*error);
     QStringList parts;
-    // {"fieldErrors":{"name":["Required","Too short"],"age":[]}} gives "name: Required": later
-    // messages are dropped and an empty list adds nothing.
-    for (const auto &member : fields->get_object()) {
-        const json::bj::array *messages = member.value().if_array();
-        if (!messages || messages->empty())
-            continue;
-        parts << json::toQString(member.key()) + QStringLiteral(": ") + json::textForm(messages->front());
-    }
+    for (const FieldError &e : fields)
+        parts << e.field + QStringLiteral(": ") + e.message;
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
@@ -244,16 +240,12 @@
 QMap<QString, QString> ApiException::fieldErrors() const
 {
     QMap<QString, QString> out;
-    const std::optional<json::bj::value> error = errorMember(m_body);
-    const json::bj::object *eo = error ? error->if_object() : nullptr;
-    const json::bj::value *fields = eo ? eo->if_contains("fieldErrors") : nullptr;
-    if (!fields || !fields->is_object())
+    const std::optional<bj::value> error = errorMember(m_body);
+    if (!error)
         return out;
-    for (const auto &member : fields->get_object()) {
-        const json::bj::array *messages = member.value().if_array();
-        if (messages && !messages->empty())
-            out.insert(json::toQString(member.key()), json::textForm(messages->front()));
-    }
+    const QList<FieldError> fields = fieldErrorsOf(*error);
+    for (const FieldError &e : fields)
+        out.insert(e.field, e.message);
     return out;
 }
 
